The numbering of values and positions in the pattern analysis is hard to follow and easy to break. The running counter, the bracket depth and the schema switch travel as loose parameters, two of them interchangeable int32_t pointers. The rule that a segment outside brackets in a schema pattern takes two numbers is written out in several branches. Please keep a pattern's numbering state together and state each counting rule for bound and unbound positions once. This is a pure restructuring: analyse_test keeps its signature, null counter and depth included, and indexes, flags, messages and rewritten tests stay as they are.

The analysis gives each position of a pattern an entry in the variable table and, where a value is needed, an index taken from a running counter. Three things decide that index: the counter, the bracket depth, and whether the pattern is a schema pattern. At present these are passed as separate parameters. analyse_test takes pattern, position, counter, entry, depth and schema next to its two nodes. define_variable and schema_count take their own selections of the same values, partly as pointers and partly as copies.

The first cost of this is that signatures do not protect the caller. In analyse_ancestor_slot, counter and depth are adjacent parameters of type int32_t*, so swapping them would compile without complaint and give wrong indexes. Every call inside the schema analysis also has to repeat the same tail of arguments, with the constant 1 for schema at the end.

The second cost is duplication of the counting rule. define_variable raises the counter, raises it again for a segment when schema is set and depth is 0, and then stores the index. The branch of analyse_test for a variable bound in another pattern writes out the same steps on its own entry. The weaker rule, for a position that only needs to be marked, is written three times as a pair: the defined and single or segment flags are set, and schema_count is called with 1 or 2. A change to how segments are counted would have to reach all of these places.

I want one small structure, PATTERN_SCAN, that holds the signed pattern number, the current position, the schema switch, the counter and the depth. It also answers the one question that the rule depends on, namely whether the analysis is outside brackets in a schema pattern. The code that asks this today spells the condition out each time, sometimes through a pointer and sometimes through a copied value.

On top of that I put two operations. bind_position always takes a number: two for a segment outside brackets in a schema pattern, one otherwise. It stores the index and sets the defined, value and shape flags. mark_position is for a position that binds no named variable. It does the same as bind_position where schema positions are counted, and elsewhere it only sets the defined and shape flags. give_value becomes bind_position for a single value plus the name PSEUDO_SYMBOL.

A segment variable shows that the arithmetic is unchanged. Suppose a schema pattern stands at depth 0 with the counter at 3, and a segment variable occurs for the first time. Today define_variable raises the counter to 4 and then to 5, and stores 5. With bind_position the counter goes up by 2 in one step and 5 is stored. A single variable in the same place gets 4 both ways. Inside brackets, or in a fact pattern, the segment also gets 4, because the condition is false in both versions.

Brackets need care, because the order of test and depth change matters. From 3, the opening bracket is tested before the depth is raised and moves the counter to 5. The closing one is tested after the depth is lowered and moves it to 6. I keep that order and only read the condition from the scan. Brackets should not go through bind_position, since they store no index and set flags of their own.

The public analyse_test has to stay as it is for its callers. lhs.cpp calls it with the addresses of its own counter and depth, and also with null for both when it analyses the tests collected after a pattern. I therefore move the loop to an internal analyse_tests that works on a scan, and let analyse_test build a scan from its arguments, run the loop and write the counter and depth back. A null pointer starts at 0 and its result is dropped, which is what the two spare variables achieve now.

The write-back happens after a failure too, so a caller that gets 0 finds the same counter and depth as today. The one difference would arise if an error report left through a non-local exit instead of returning, because then nothing is copied back. The callers' counters are probably locals that are abandoned in that case, so I accept this. Holding references in the structure would avoid it, but then a copy of a scan would no longer be an independent snapshot, and I want to use exactly that property.

The snapshot pays off in analyse_schema_pattern_node. When a slot is replaced by ancestor tests, its numbers have to be given back. The function now saves counter_before and position_before separately, and keeps slot_position as a further copy for the values. With the state in one structure, one copy taken before the slot is enough, and assigning it back restores everything. Take a slot whose name is at position 4, with two constant values at 5 and 6, and a counter of 5 before the slot. Today position returns to 4 and counter to 5 through two assignments; the saved scan holds the same 4 and 5.

Restoring the whole scan also restores the depth, which the present code leaves alone. That should make no difference: a slot is replaced only when its values are all constants, so no bracket is opened within it. If that ever changed, returning to the depth from before a removed slot would still be the sensible result. The entries must still be freed from the saved position on, since the next slot reuses those positions.

slot_position can go because nothing reads the name's position after the ancestor analysis begins. The flags of the slot name are set before that call, using the current position. If the slot stays, the scan stands on the last value and one increment leads to the next slot, which equals the present slot_position + 1. If the slot goes, the snapshot brings the position back.

One detail of the loop should not be tidied away. The entry stays a parameter of analyse_tests instead of becoming part of the scan. At position 0 an entry is made on demand, and a nested call that makes one does not hand it to the outer level today. Putting the entry into the scan would silently share it, which could change the variable table for tests that follow a pattern. I keep the entry local to each level, with null as the default for callers that start a position.

I considered splitting every kind of node into a function of its own as well. That would move most of the loop without removing a rule, and make it harder to check that results are unchanged. Tests should pin indexes and flags: a segment and a single variable at depth 0 and inside brackets, a variable repeated in its own pattern and in a later one, a lone constant beside an alternative of two, and a replaced IS-A slot followed by an ordinary slot. A call of analyse_test with null counter and depth belongs there too.

@@ -82,20 +82,40 @@
   mem_free(replacement, kExprNodeUnits);
 }
 
+// The running state of one pattern's analysis. One scan serves the positions of a pattern in
+// order; a copy of it is a mark to which the numbering can return.
+struct PATTERN_SCAN {
+  int16_t pattern;   // signed, as in the variable table
+  int16_t position;  // the position being analysed; 0 for tests after a pattern
+  bool schema;
+  int32_t counter;  // the value number taken last
+  int32_t depth;    // the brackets open at this point
+
+  // Outside brackets in a schema pattern a position takes value numbers even if it binds no
+  // named variable, and a segment takes two of them.
+  bool counts_positions() const { return schema && depth == 0; }
+};
+
+// Gives the position the next value index. For a segment that takes two numbers it is the second:
+// with the counter at 3 it gets 5, where a single variable gets 4.
+void bind_position(VARIABLE_ENTRY* entry, PATTERN_SCAN& scan, bool segment) {
+  scan.counter += (segment && scan.counts_positions()) ? 2 : 1;
+  entry->value_index = static_cast<int16_t>(scan.counter);
+  entry->flags |= kVarDefined | kVarBindsValue | (segment ? kVarSegment : kVarSingle);
+}
+
 // Makes sure that a test can refer to this position by a value index. A position that already
 // binds a value keeps its index and name; another takes the next count and the name PSEUDO_SYMBOL,
 // which stands for no variable of the rule.
-void give_value(VARIABLE_ENTRY* entry, int32_t* counter) {
+void give_value(VARIABLE_ENTRY* entry, PATTERN_SCAN& scan) {
   if (entry->flags & kVarBindsValue) return;
-  ++*counter;
-  entry->value_index = static_cast<int16_t>(*counter);
+  bind_position(entry, scan, false);
   entry->name = PSEUDO_SYMBOL;
-  entry->flags |= kVarDefined | kVarBindsValue | kVarSingle;
 }
 
 // Binds a variable at its first occurrence. The binding lives in the variable table, so the node
 // itself is left as a plain wildcard token.
-void define_variable(EXPR_NODE* node, VARIABLE_ENTRY* entry, int32_t* counter, int schema, int32_t depth) {
+void define_variable(EXPR_NODE* node, VARIABLE_ENTRY* entry, PATTERN_SCAN& scan) {
   kel_object name = variable_cell_name(node->op);
   bool segment = kel_type(node->op) == KT_BVARS_DEF_INST || kel_type(node->op) == KT_NOTBVARS_DEF_INST;
   // The position already has a value, as with ?y in ?x&?y. A second entry with the same position
@@ -105,32 +125,21 @@
     second->flags |= kVarDefined | kVarBindsValue | (segment ? kVarSegment : kVarSingle);
     add_variable_entry(second);
   } else {
-    ++*counter;
+    bind_position(entry, scan, segment);
     entry->name = name;
-    entry->flags |= kVarDefined | kVarBindsValue;
-    if (segment) {
-      entry->flags |= kVarSegment;
-      // A segment outside brackets in a schema pattern takes two counts and its index is the
-      // second: with the counter at 3 it gets 5, where a single variable gets 4.
-      if (schema && depth == 0) ++*counter;
-    } else {
-      entry->flags |= kVarSingle;
-    }
-    entry->value_index = static_cast<int16_t>(*counter);
   }
   // The name was read from this cell at the top, so the cell can go now.
   mem_free(node->op, kAtomUnits);
   node->op = segment ? SEGMENT_TOKEN : QUESTION_TOKEN;
 }
 
-// Counts a position that binds no named variable. It has an effect just in schema patterns outside
-// brackets, where such positions take value numbers too; elsewhere the counter and the entry stay
-// unchanged.
-void schema_count(VARIABLE_ENTRY* entry, int32_t* counter, int schema, int32_t depth, int amount) {
-  if (!(schema && depth == 0)) return;
-  *counter += amount;
-  entry->value_index = static_cast<int16_t>(*counter);
-  entry->flags |= kVarBindsValue;
+// Marks a position that binds no named variable. Where such positions are counted it takes its
+// value numbers too; elsewhere the counter and the entry's index stay unchanged.
+void mark_position(VARIABLE_ENTRY* entry, PATTERN_SCAN& scan, bool segment) {
+  if (scan.counts_positions())
+    bind_position(entry, scan, segment);
+  else
+    entry->flags |= kVarDefined | (segment ? kVarSegment : kVarSingle);
 }
 
 }  // namespace
@@ -214,25 +223,23 @@
   constant->first_arg = current;
 }
 
+namespace {
+
 // Rewrites a chain of sibling tests in place and records in the entry of their position what they
 // bind. Counter and depth run on from position to position of a pattern, so positions must be
 // analysed in order. Returns 0 at the first error, with the tests before it already rewritten.
-int analyse_test(EXPR_NODE* first, EXPR_NODE* parent, int16_t pattern, int16_t position, int32_t* counter,
-                 VARIABLE_ENTRY* entry, int32_t* depth, int schema) {
-  int32_t spare_counter = 0;
-  int32_t spare_depth = 0;
-  if (counter == nullptr) counter = &spare_counter;
-  if (depth == nullptr) depth = &spare_depth;
+int analyse_tests(EXPR_NODE* first, EXPR_NODE* parent, PATTERN_SCAN& scan, VARIABLE_ENTRY* entry = nullptr) {
+  const int16_t pattern = scan.pattern;
   auto position_entry = [&]() -> VARIABLE_ENTRY* {
     if (entry == nullptr) {
-      entry = make_variable_entry(nullptr, pattern, position, 0);
+      entry = make_variable_entry(nullptr, pattern, scan.position, 0);
       add_variable_entry(entry);
     }
     return entry;
   };
   // A real position gets its entry even if no test below needs one. For position 0 an entry is
   // made on demand.
-  if (position > 0) position_entry();
+  if (scan.position > 0) position_entry();
   // Looks at the direct parent alone: a test inside an AND within the OR does not count as being
   // in it.
   const bool in_or = is_call_of(parent, or_function);
@@ -249,12 +256,12 @@
     if (op == LPAREN_TOKEN || op == RPAREN_TOKEN) {
       VARIABLE_ENTRY* e = position_entry();
       if (op == LPAREN_TOKEN) {
-        if (schema && *depth == 0) *counter += 2;
-        ++*depth;
+        if (scan.counts_positions()) scan.counter += 2;
+        ++scan.depth;
         e->flags |= kVarOpenBracket;
       } else {
-        --*depth;
-        if (schema && *depth == 0) *counter += 1;
+        --scan.depth;
+        if (scan.counts_positions()) scan.counter += 1;
         e->flags |= kVarCloseBracket;
       }
       e->flags &= static_cast<uint16_t>(~kVarPlainElement);
@@ -285,27 +292,12 @@
         // Bound in this same pattern: the test reads the current element, so the position is just
         // marked and, in a schema pattern, counted.
         if (u != nullptr && !(e->flags & kVarDefined)) {
-          if (segment) {
-            e->flags |= kVarSegment;
-            schema_count(e, counter, schema, *depth, 2);
-          } else {
-            e->flags |= kVarSingle;
-            schema_count(e, counter, schema, *depth, 1);
-          }
-          e->flags |= kVarDefined;
+          mark_position(e, scan, segment);
         } else if (u == nullptr && !(e->flags & kVarBindsValue)) {
-          ++*counter;
-          if (segment) {
-            e->flags |= kVarSegment;
-            if (schema && *depth == 0) ++*counter;
-          } else {
-            e->flags |= kVarSingle;
-          }
-          e->value_index = static_cast<int16_t>(*counter);
+          bind_position(e, scan, segment);
           // Under an OR the position may match through another alternative, so it must not count
           // as holding ?x. With the pseudo name, later uses of ?x still go to the earlier pattern.
           e->name = in_or ? PSEUDO_SYMBOL : name;
-          e->flags |= kVarDefined | kVarBindsValue;
         }
         EXPR_NODE* eq = u != nullptr ? make_current_element_equality(name, this_pattern, u->value_index)
                                      : make_binding_equality(name, this_pattern, e->value_index,
@@ -322,7 +314,7 @@
       // a negated one has no value to compare with.
       if (in_or) return fail_cerror("You may not bind the variable %s in an | expression", {name_text(name)});
       if (negated) return fail_cerror("The variable %s must be bound before it is negated", {name_text(name)});
-      define_variable(node, e, counter, schema, *depth);
+      define_variable(node, e, scan);
       continue;
     }
 
@@ -330,8 +322,7 @@
     // needs.
     if (op == SEGMENT_TOKEN || op == QUESTION_TOKEN) {
       VARIABLE_ENTRY* e = position_entry();
-      e->flags |= kVarDefined | (op == SEGMENT_TOKEN ? kVarSegment : kVarSingle);
-      schema_count(e, counter, schema, *depth, op == SEGMENT_TOKEN ? 2 : 1);
+      mark_position(e, scan, op == SEGMENT_TOKEN);
       continue;
     }
 
@@ -339,7 +330,7 @@
       VARIABLE_ENTRY* e = position_entry();
       // The index must exist before the reference is built, as both the entry's name and its index
       // go into it.
-      give_value(e, counter);
+      give_value(e, scan);
       node->op = fcall_value(variable_function);
       node->first_arg = make_variable_reference(e->name, PATTERN_NAME, this_pattern, e->value_index);
       continue;
@@ -354,13 +345,10 @@
       bool several = parent != nullptr && parent->first_arg != nullptr && parent->first_arg->next != nullptr;
       EXPR_NODE* reference;
       if (several) {
-        give_value(e, counter);
+        give_value(e, scan);
         reference = make_variable_node(e->name, PATTERN_NAME, this_pattern, e->value_index);
       } else {
-        if (!(e->flags & kVarDefined)) {
-          e->flags |= kVarDefined | kVarSingle;
-          schema_count(e, counter, schema, *depth, 1);
-        }
+        if (!(e->flags & kVarDefined)) mark_position(e, scan, false);
         reference = make_variable_node(nullptr, CURRENT_ELEMENT_NAME, 0, 0);
       }
       reference->next = value;
@@ -396,13 +384,11 @@
     // Nested tests share this position's entry and the counters. References to variables and
     // globals are finished, and their arguments must not be analysed as tests.
     if (expr_is_call(node) && !is_call_of(node, variable_function) && !is_call_of(node, global_var_function)) {
-      if (!analyse_test(node->first_arg, node, pattern, position, counter, entry, depth, schema)) return 0;
+      if (!analyse_tests(node->first_arg, node, scan, entry)) return 0;
     }
   }
   return 1;
 }
-
-namespace {
 
 // The constant of a constant element test EQ(current element, c).
 kel_object test_constant(const EXPR_NODE* test) {
@@ -502,9 +488,9 @@
 // instead of being matched as a slot. Returns 0
 // after an error; *replaced tells whether the slot is to be taken out (the
 // caller gives back its values and positions).
-int analyse_ancestor_slot(EXPR_NODE* slot, kel_object slot_name, SCHEMA_PATTERN_INFO* info, int16_t pattern,
-                          int16_t* position, int32_t* counter, int32_t* depth, EXPR_NODE** tests,
-                          bool* replaced) {
+int analyse_ancestor_slot(EXPR_NODE* slot, kel_object slot_name, SCHEMA_PATTERN_INFO* info, PATTERN_SCAN& scan,
+                          EXPR_NODE** tests, bool* replaced) {
+  const int16_t pattern = scan.pattern;
   *replaced = false;
   const bool is_a = slot_name == IS_A_SYMBOL;
   FCALL* predicate = is_a ? internal_is_a_p_function : internal_instance_of_p_function;
@@ -520,8 +506,8 @@
     // Raised before each value, so on return it holds the position of the last value, not the next
     // free one. Values are analysed even once the slot is disqualified, as it then stays and needs
     // their entries.
-    ++*position;
-    if (!analyse_test(value->first_arg, value, pattern, *position, counter, nullptr, depth, 1)) {
+    ++scan.position;
+    if (!analyse_tests(value->first_arg, value, scan)) {
       free_test_tree(built);
       free_list_cells(constants);
       return 0;
@@ -578,6 +564,18 @@
 
 }  // namespace
 
+// The analysis of one position for a caller that keeps the numbering itself. Counter and depth are
+// written back after an error too; a null one starts at 0 and its result is dropped.
+int analyse_test(EXPR_NODE* first, EXPR_NODE* parent, int16_t pattern, int16_t position, int32_t* counter,
+                 VARIABLE_ENTRY* entry, int32_t* depth, int schema) {
+  PATTERN_SCAN scan{pattern, position, schema != 0, counter != nullptr ? *counter : 0,
+                    depth != nullptr ? *depth : 0};
+  const int ok = analyse_tests(first, parent, scan, entry);
+  if (counter != nullptr) *counter = scan.counter;
+  if (depth != nullptr) *depth = scan.depth;
+  return ok;
+}
+
 // Without a pattern node there is nowhere to attach ancestor tests, so IS-A and INSTANCE-OF slots
 // are matched like the others.
 int analyse_schema_pattern(EXPR_NODE* name_test, int16_t pattern) { return analyse_schema_pattern_node(nullptr, name_test, pattern); }
@@ -592,13 +590,11 @@
   while (*tail != nullptr) tail = &(*tail)->next;
   *tail = info;
   // The counter is raised before use, so the first value gets index 0.
-  int32_t counter = -1;
-  int32_t depth = 0;
-  int16_t position = 1;
+  PATTERN_SCAN scan{pattern, 1, true, -1, 0};
   if (name_test == nullptr) return 1;
-  if (!analyse_test(name_test->first_arg, name_test, pattern, position, &counter, nullptr, &depth, 1)) return 0;
+  if (!analyse_tests(name_test->first_arg, name_test, scan)) return 0;
   info->schema_name = test_constant(name_test);
-  position = 2;
+  scan.position = 2;
   EXPR_NODE* ancestor_tests = nullptr;
   auto fail = [&]() {
     // Until the end of the function the ancestor tests hang on no pattern, so a failure has to
@@ -615,19 +611,18 @@
     // Must come before the analysis: it recognises constants in their unrewritten form, and
     // positions and indexes are given in the order it sets.
     order_slot_values(slot);
-    const int32_t counter_before = counter;
-    const int16_t position_before = position;
-    ++counter;
+    const PATTERN_SCAN before = scan;
+    ++scan.counter;
     EXPR_NODE* slot_name = slot->first_arg;
     if (slot_name == nullptr) {
       link = &slot->next;
       continue;
     }
     bool constant_name = false;
-    // Asked before analyse_test rewrites the name's constant into an EQ.
+    // Asked before analyse_tests rewrites the name's constant into an EQ.
     for (EXPR_NODE* a = slot_name->first_arg; a != nullptr; a = a->next)
       if (is_constant_test(a)) constant_name = true;
-    if (!analyse_test(slot_name->first_arg, slot_name, pattern, position, &counter, nullptr, &depth, 1)) return fail();
+    if (!analyse_tests(slot_name->first_arg, slot_name, scan)) return fail();
     kel_object name = test_constant(slot_name);
     // These four names are left out of the checks, so they may appear more than once in a pattern.
     if (name != nullptr && name != IS_A_SYMBOL && name != INSTANCE_OF_SYMBOL && name != CARDINALITY_SYMBOL &&
@@ -645,26 +640,20 @@
       }
       info->slot_names = make_list_cell(name, info->slot_names);
     }
-    if (VARIABLE_ENTRY* e = find_position_entry(pattern, position)) {
+    if (VARIABLE_ENTRY* e = find_position_entry(pattern, scan.position)) {
       e->flags |= constant_name ? kVarConstantSlotName : kVarVariableSlotName;
       e->flags &= static_cast<uint16_t>(~kVarPlainElement);
     }
     if (pattern_node != nullptr && (name == IS_A_SYMBOL || name == INSTANCE_OF_SYMBOL)) {
-      // A copy, so that position still marks the slot's name until it is settled whether the slot
-      // stays.
-      int16_t slot_position = position;
       bool replaced = false;
-      if (!analyse_ancestor_slot(slot, name, info, pattern, &slot_position, &counter, &depth, &ancestor_tests,
-                                 &replaced))
-        return fail();
+      if (!analyse_ancestor_slot(slot, name, info, scan, &ancestor_tests, &replaced)) return fail();
       if (replaced) {
         // The slot is tested through the ancestor tests instead: what it
         // used of the values and the positions is given back.
-        counter = counter_before;
         // The next slot reuses the numbers: a replaced slot with its name at 4 and values at 5 and
         // 6 gives back all three. The entries must go as well, or two slots would share positions.
-        position = position_before;
-        free_position_entries(pattern, position_before);
+        scan = before;
+        free_position_entries(pattern, before.position);
         *link = slot->next;
         // The following slots are already linked past this one; the cut keeps them out of the tree
         // being freed.
@@ -672,15 +661,15 @@
         free_test_tree(slot);
         continue;
       }
-      // slot_position stands on the last value, so the next slot starts one further.
-      position = static_cast<int16_t>(slot_position + 1);
+      // The scan stands on the last value, so the next slot starts one further.
+      ++scan.position;
       link = &slot->next;
       continue;
     }
-    ++position;
+    ++scan.position;
     for (EXPR_NODE* value = slot_name->next; value != nullptr; value = value->next) {
-      if (!analyse_test(value->first_arg, value, pattern, position, &counter, nullptr, &depth, 1)) return fail();
-      ++position;
+      if (!analyse_tests(value->first_arg, value, scan)) return fail();
+      ++scan.position;
     }
     link = &slot->next;
   }
